The picture limit cases do not load their files through the `loadPicture` overload that takes a sampling plan. Cover it with the same files: refused pictures must stay refused without their pixels' memory being taken, and accepted ones must match the plain decoding.

`PictureLimit` is instantiated over `kLimitCases`, and the check just above the instantiation bounds the rise of the peak working set at 32 MiB. `loadPicture` has two overloads, though: one returns the whole picture, the other takes a `SamplingPlan` and returns one picture per sampling. The second is documented as the same decoding, kept only where the drawings show it. If its size check ever diverged from the plain overload's, these cases would probably not notice, because they only exercise the plain one.

I add a second parameterised test to the same fixture rather than a separate table of files. The existing instantiation then runs it for every entry in `kLimitCases`, and a file added there later is checked through both overloads. The plan asks for `wholePicture(size)`, because a smaller sampling would allow only a partial comparison with the plain decoding. I include `platform/picture.h` directly, since the test now names `PixelSize` and `wholePicture` from it.

The order of the measurements matters. The peak working set never falls, so I read it immediately after the planned load, before the plain decoding that serves as the reference. For a refused file the test ends once the result is known to be empty. For an accepted file it expects exactly one picture, with the same width, height and pixel bytes as the plain result. I compare the pixels inside `EXPECT_TRUE`, so that a mismatch does not print the buffers.

Take a 10001 x 10000 picture, which has 100 010 000 pixels against a `kMaxPicturePixels` of 100 000 000. Today no `PictureLimit` case would fail if the planned overload decoded it and took about 400 MB; with the new test both the 32 MiB bound and the `drawn` expectation would fail. A small accepted GIF must give one picture identical to the plain decoding, so a plan that lost a row or column would also be caught. I do not assert how often the plan is called, because the interface makes no promise about that.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/device_context.h"
+#include "platform/picture.h"
 #include "platform/picture_loader.h"
 #include "render/image_object.h"
 #include "platform/win32/gdi_object.h"
@@ -71,6 +72,25 @@
     const size_t rise = peakWorkingSet() - before;
     std::printf("peak rise: %zu MiB\n", rise >> 20);
     EXPECT_LT(rise, size_t{32} << 20);
+}
+
+// Loading by a sampling plan refuses the same files as cheaply, and a plan
+// that asks for every pixel gets the picture the plain loading gives.
+TEST_P(PictureLimit, LoadingByASamplingPlanIsHeldToTheSameLimit) {
+    const Bytes bytes = GetParam().bytes();
+    const auto everyPixel = [](mk::platform::PixelSize size) { return std::vector{mk::platform::wholePicture(size)}; };
+    const size_t before = peakWorkingSet();
+    ASSERT_GT(before, 0u);
+    const auto pictures = mk::platform::loadPicture(bytes, everyPixel);
+    EXPECT_LT(peakWorkingSet() - before, size_t{32} << 20);
+    ASSERT_EQ(pictures.has_value(), GetParam().drawn);
+    if (!pictures) return;
+    ASSERT_EQ(pictures->size(), 1u);
+    const auto whole = mk::platform::loadPicture(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(pictures->front().width, whole->width);
+    EXPECT_EQ(pictures->front().height, whole->height);
+    EXPECT_TRUE(pictures->front().pixels == whole->pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureLimit, ::testing::ValuesIn(kLimitCases),
